The drawing and labelling code for formations on the strategy board repeats its own rules. The grid limits appear in both the cell-to-pixel mapping and the clamping of each slot, the same mapping is written once per axis, and the label has two nearly identical format calls plus a second copy of the digit check. A change to any of these rules has to be made in several places that can drift apart. State each of them once and make the handling of a missing formation easier to follow. Labels and the painted board must stay exactly as they are.

Two functions here carry duplicated rules. In Paint, the lambdas px and py are the same formula with different numbers: add a 14 pixel margin, shift the cell by half the grid, and scale by the board size less 28. The slot loop then repeats the limits 16 and 10 to clamp m_nCol and m_nRow before it calls them. In FormationLabel, the digit lambda already decides whether a character is a digit, yet the branch for the fourth count spells out the same range test, and the two branches format the first three counts identically.

None of this gives a wrong result today. The risk is in maintenance: the number 16 appears in px as an offset, is doubled into the divisor 32, and appears again in the clamp, while 28 is silently twice the margin. Someone who adjusts the margin or the grid has to find every related number, and a missed one shifts plates without any compile error.

I put the mapping and the clamp together in one helper, CellCentre, which takes the origin, the extent, the limit and the cell. The divisor and the scaled length follow from the limit and the margin, so each axis supplies its limit once. I considered keeping px and py and adding only a clamp helper, but that would leave the formula written twice and the limits still repeated between the lambdas and the clamp. Clamping inside the mapping also means that no caller can forget it. The keeper's column -15 and row 0 lie within the limits, so passing them through the clamp changes nothing.

The integer arithmetic must keep its order, because the division truncates. CellCentre multiplies before it divides, as the lambdas do. Take a slot at column 20 and row 3 on a board at (0, 0). Under the present lines the column is clamped to 16, so cx is 14 + 32 * 272 / 32 = 286, and cy is 14 + 13 * 172 / 20 = 125. The helper computes the same two expressions, with 32 and 20 derived as twice the limit, and gives 286 and 125 again.

The loop currently visits eleven slots even without a formation and skips ten of them with a continue nested inside the slot test. I would rather settle the count before the loop: eleven slots with a formation, one without. The column and row then become plain constants, and f is dereferenced only for slots above 0, which are reached only when f is not null. Slot 0 still comes first and the outfield slots follow in ascending order, so overlapping plates keep their stacking.

For the label, I return early after writing the dash and then use a single format call for everything else. The fourth count goes through digit as well. That lambda returns a question mark exactly when its input is not a digit, so comparing the result with '?' replaces the second range test. The tail is either a dash with the digit or an empty string. With counts '4', '4', '2' and a zero in m_cExtra[0], both versions write "4-4-2"; with '4', '3', '2' and '1' in m_cExtra[0], both write "4-3-2-1".

Truncation deserves a thought, since size comes from the caller. The complete text is the same as before and is still written by one bounded snprintf, so a short buffer receives the same prefix and terminator. A size of 4 yields "4-4" for the first example either way. The strategy menu passes sizeof label and takes the text as it comes, so it needs no change.

Tests should pin the results rather than the helper. For the label, that means a three-count formation, a four-count one, a non-digit count that prints as a question mark, and an index without data that gives the dash. For the board, a canvas that records FillRect calls can check the plate positions at the centre, at the outermost cells and for a cell beyond the grid, and can confirm that a missing formation leaves only the keeper's plate at column -15.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Pixel position of a grid cell's centre along one axis of the board; the cells run from -limit to
+// limit. The margin keeps a 24 by 22 plate inside the board even at the outermost cells. A cell
+// beyond the grid is clamped to it, so odd data still draws on the pitch.
+int CellCentre(int origin, int extent, int limit, int cell)
+{
+    const int margin = 14;
+    cell = cell < -limit ? -limit : cell > limit ? limit : cell;
+    return origin + margin + (cell + limit) * (extent - 2 * margin) / (2 * limit);
+}
+
 const _TeamFormation* Formation(CGame* game, int formation)
 {
     // The index is checked before the lookup, and each link from game to device may be null;
@@ -41,14 +51,15 @@
     // The counts are stored as digit characters, not numbers; anything else prints as a question
     // mark.
     auto digit = [](signed char c) { return (c >= '0' && c <= '9') ? (char)c : '?'; };
-    if (!f)
+    if (!f) {
         std::snprintf(out, (size_t)size, "-");
-    else if (f->m_cExtra[0] >= '0' && f->m_cExtra[0] <= '9')
-        std::snprintf(out, (size_t)size, "%c-%c-%c-%c", digit(f->m_cDefenders), digit(f->m_cMidfielders),
-                      digit(f->m_cForwards), digit(f->m_cExtra[0]));
-    else
-        std::snprintf(out, (size_t)size, "%c-%c-%c", digit(f->m_cDefenders), digit(f->m_cMidfielders),
-                      digit(f->m_cForwards));
+        return;
+    }
+    // The fourth count is optional: it is left out, with its dash, when it is not a digit.
+    const char fourth = digit(f->m_cExtra[0]);
+    const char tail[] = {'-', fourth, '\0'};
+    std::snprintf(out, (size_t)size, "%c-%c-%c%s", digit(f->m_cDefenders), digit(f->m_cMidfielders),
+                  digit(f->m_cForwards), fourth != '?' ? tail : "");
 }
 
 void Tab(CGraphics* g, int x, int y, bool current)
@@ -76,25 +87,15 @@
     const _TeamFormation* f = Formation(game, formation);
     // Grid columns -16..16 run along the pitch from the own goal, rows
     // -10..10 across it.
-    auto px = [x](int col) { return x + 14 + (col + 16) * (kWidth - 28) / 32; };
-    // On the 300 by 200 board, column 0 and row 0 land at (150, 100), the centre. The 14 margin
-    // keeps a 24 by 22 plate inside the board even at the outermost cells.
-    auto py = [y](int row) { return y + 14 + (row + 10) * (kHeight - 28) / 20; };
-    for (int slot = 0; slot < 11; ++slot) {
+    // On the 300 by 200 board, column 0 and row 0 land at (150, 100), the centre.
+    const int slots = f ? 11 : 1;
+    for (int slot = 0; slot < slots; ++slot) {
         // Slot 0, the keeper, has a fixed cell in front of its own goal and needs no formation
         // data.
-        int cx = px(-15), cy = py(0);
-        if (slot > 0) {
-            if (!f)
-                continue;
-            const _TeamFormation_PlayerInfo& e = f->Base(slot);
-            int col = e.m_nCol, row = e.m_nRow;
-            // Clamped to the grid, so odd data still draws on the pitch.
-            col = col < -16 ? -16 : col > 16 ? 16 : col;
-            row = row < -10 ? -10 : row > 10 ? 10 : row;
-            cx = px(col);
-            cy = py(row);
-        }
+        const int col = slot > 0 ? f->Base(slot).m_nCol : -15;
+        const int row = slot > 0 ? f->Base(slot).m_nRow : 0;
+        const int cx = CellCentre(x, kWidth, 16, col);
+        const int cy = CellCentre(y, kHeight, 10, row);
         g->m_color = 0xFFFFFFFF;
         g->FillRect(cx - 12, cy - 11, 24, 22);
         // Selection is tested first, so a selected keeper is lit too.
